The preference tests leave part of PreferenceManager unchecked. Nothing writes the frame-rate readout, picture quality, fullscreen or a driving key through its setter, the frame-rate toggle is never called, and the stars kept per level are absent altogether. A setter on the wrong key, or a toggle starting from the wrong side, would go unnoticed and cost players their saved choices. Please cover these accessors as strictly as the numeric preferences and the other switches, including level-star defaults, and check that a stored value of the wrong kind reads as the default.

The tests are driven by tables, and the tables decide what gets checked. A `TextRow` holds a key, a default and a getter, but no setter. So `SHOW_FPS`, `QUALITY` and the five driving keys are only ever read from an empty store. If `SetQuality` wrote under another key, every check in these lines would still pass.

The switch table has a different limit. A `SwitchRow` carries a getter, a setter and a toggle but no default, because its three rows all start as "ON". `SHOW_FPS` starts as "OFF", so it sits among the texts, where there is no room for a toggle. PreferenceManager does declare `ToggleShowFps`, and it is the one toggle that these tests never call.

Fullscreen is in neither table today and is checked by hand at the top of the defaults test, with a matching `+ 1` in the expected size. That covers its default but not its setter. It has no toggle of its own, so it belongs with the texts once those rows carry a setter.

I could write separate tests for `SetShowFps`, `SetQuality` and the others, and leave the tables as they are. That would repeat the same three lines per accessor, and a preference added later could again get a row without its setter being tried. Giving each row all the accessors it needs is better, because a row cannot then be written sensibly without them.

So `TextRow` gains a `set` pointer and `SwitchRow` gains a `defaultValue`. `SHOW_FPS` moves to the switches with "OFF", and `FULLSCREEN` becomes a text row with "OFF". The size check still expects 26, now as 15 numbers, 4 switches and 7 texts, and the `+ 1` is no longer needed. The two hand-written fullscreen checks are not lost, since the loop over `kTextRows` makes the same two comparisons.

The driving keys need some care, because `DrivingKey` and `SetDrivingKey` both take the store key as an argument. The getters are already wrapped in lambdas without captures, which convert to plain function pointers. The setters can be wrapped the same way, with a `std::string_view` parameter for the key name.

The new text setter test follows the method of the number test: write all rows with different values, then read them all. With the base "text ", the `SHOW_FPS` row no longer takes part, `QUALITY` gets "text 0" and `KEY_THROTTLE` gets "text 1". If `SetQuality` wrote to `KEY_THROTTLE`, the later write would replace its text and `Quality()` would return "HIGH" instead of "text 0". Under the present lines the same mistake goes unseen.

That test also looks directly into the store, because a getter and a setter that share a wrong key agree with each other. I include an empty base on purpose, so that the stored texts are bare digits such as "3". They must come back as texts and not as integers, and comparing `Find` with a `SettingValue` built from a string pins that down.

The toggle test now has to work from either starting side. For `MUSIC` the absent value reads as "ON", so the first toggle gives "OFF" and the second "ON". For `SHOW_FPS` the order is reversed: the first toggle must give "ON" and the second "OFF". A toggle that assumed "ON" for every absent switch would store "OFF" here, and the first comparison would fail.

The check that a toggle touches only its own switch currently calls `ToggleSFX` and no other. I turn it into a loop in which every switch is toggled once with all of them set to "ON" beforehand. The `SFX` case is kept with the same expectations, and the other three are now held to them too. Comparing the addresses of the two rows is the simplest way to recognise the switch that was toggled.

The number-under-a-switch check also needs both sides. It stores only `Switch::OFF` as a number today and expects "ON". For a switch that defaults to "OFF", that number could be misread as "OFF" and still look right. Storing both `Switch::ON` and `Switch::OFF` and expecting the row's default each time removes that blind spot. The same idea applies to the numbers, texts, colours and stars, so a separate test stores the other kind under their keys. With "41" as a text under `VEHICLE_CONTROLS`, the getter must give 2, and the stored text must remain until the setter replaces it.

Level stars are keyed by a prefix and a level number, so they suit a loop over the levels better than a table. PreferenceManager documents levels 1 to 96 and a default of 0. I store 1, 2 or 3 stars, never 0, so that a lost write cannot pass as a default. Those values repeat across levels, so I also check each spelled-out key and the total of 96 entries, which shows that no two levels share a key. I stay within ordinary star counts because range checks on stars probably live in another part of the game.

For `DefaultFor`, the present test samples two fixed keys and one colour key. I compare it with every pair in `KnownKeyDefaults`, so the two sources of defaults cannot drift apart. The star keys differ from colour keys in that the prefix alone is not enough: "LEVEL_STARS_1" and "LEVEL_STARS_96" give 0, while "LEVEL_STARS_0", "LEVEL_STARS_97" and the bare prefix give nothing. I leave out spellings such as a leading zero, since the documented range does not settle clearly how they should be treated.

The name of the `DefaultFor` test ends in `EveryColourKeyOnly`, which is no longer right once star keys are part of it, so it needs a new name and comment. The comments on the tables, the count and the opening description need the same attention. The game itself does not change. All expectations rest on the documented behaviour that setters store what they are given and that a read of the other kind gives the default.

@@ -1,8 +1,9 @@
 /*
  * Checks that the accessors of PreferenceManager, the table of known defaults and the raw settings
- * store agree with one another. Three tables pair a key with its default or its accessor
+ * store agree with one another. Three tables pair a key with its default and its accessor
  * functions, and the tests loop over them, so a new preference of a listed kind is covered by
- * adding a row. Values go in through a setter or straight into the store and are read back through
+ * adding a row. Vehicle colours and level stars, whose keys are built from a prefix, have tests of
+ * their own. Values go in through a setter or straight into the store and are read back through
  * the other side. The store is shared global state, so the fixture resets it before and after a
  * test.
  */
@@ -65,49 +66,55 @@
     {"COACH_REVERSE", 0, PreferenceManager::CoachReverse, PreferenceManager::SetCoachReverse},
 };
 
-// Texts whose default is not "ON".
+// Texts without a toggle of their own. Fullscreen is one of them: it holds "ON" or "OFF", but
+// PreferenceManager has no function that flips it.
 struct TextRow {
   const char* key;
   const char* defaultValue;
   std::string (*get)();
-};
-
-// DrivingKey takes the key as an argument, so lambdas without captures wrap it; these convert to
-// the plain function pointer the row holds.
+  void (*set)(std::string_view);
+};
+
+// DrivingKey and SetDrivingKey take the key as an argument, so lambdas without captures wrap them;
+// these convert to the plain function pointers the row holds.
 const TextRow kTextRows[] = {
-    {"SHOW_FPS", "OFF", PreferenceManager::ShowFps},
-    {"QUALITY", "HIGH", PreferenceManager::Quality},
-    {"KEY_THROTTLE", "W", [] { return PreferenceManager::DrivingKey("KEY_THROTTLE"); }},
-    {"KEY_BRAKE", "S", [] { return PreferenceManager::DrivingKey("KEY_BRAKE"); }},
-    {"KEY_LEFT", "A", [] { return PreferenceManager::DrivingKey("KEY_LEFT"); }},
-    {"KEY_RIGHT", "D", [] { return PreferenceManager::DrivingKey("KEY_RIGHT"); }},
-    {"KEY_HANDBRAKE", "Space", [] { return PreferenceManager::DrivingKey("KEY_HANDBRAKE"); }},
-};
-
-// These switches share the default "ON", so the row carries none. Fullscreen starts "OFF" and is
-// checked by hand instead.
+    {"QUALITY", "HIGH", PreferenceManager::Quality, PreferenceManager::SetQuality},
+    {"KEY_THROTTLE", "W", [] { return PreferenceManager::DrivingKey("KEY_THROTTLE"); },
+     [](std::string_view name) { PreferenceManager::SetDrivingKey("KEY_THROTTLE", name); }},
+    {"KEY_BRAKE", "S", [] { return PreferenceManager::DrivingKey("KEY_BRAKE"); },
+     [](std::string_view name) { PreferenceManager::SetDrivingKey("KEY_BRAKE", name); }},
+    {"KEY_LEFT", "A", [] { return PreferenceManager::DrivingKey("KEY_LEFT"); },
+     [](std::string_view name) { PreferenceManager::SetDrivingKey("KEY_LEFT", name); }},
+    {"KEY_RIGHT", "D", [] { return PreferenceManager::DrivingKey("KEY_RIGHT"); },
+     [](std::string_view name) { PreferenceManager::SetDrivingKey("KEY_RIGHT", name); }},
+    {"KEY_HANDBRAKE", "Space", [] { return PreferenceManager::DrivingKey("KEY_HANDBRAKE"); },
+     [](std::string_view name) { PreferenceManager::SetDrivingKey("KEY_HANDBRAKE", name); }},
+    {"FULLSCREEN", "OFF", PreferenceManager::Fullscreen, PreferenceManager::SetFullscreen},
+};
+
+// Switches that can be toggled. The default says which side an absent switch starts from.
 struct SwitchRow {
   const char* key;
+  const char* defaultValue;
   std::string (*get)();
   void (*set)(std::string_view);
   bool (*toggle)();
 };
 
 const SwitchRow kSwitchRows[] = {
-    {"MUSIC", PreferenceManager::Music, PreferenceManager::SetMusic, PreferenceManager::ToggleMusic},
-    {"SFX", PreferenceManager::SFX, PreferenceManager::SetSFX, PreferenceManager::ToggleSFX},
-    {"VIBRATION", PreferenceManager::Vibration, PreferenceManager::SetVibration, PreferenceManager::ToggleVibration},
+    {"MUSIC", "ON", PreferenceManager::Music, PreferenceManager::SetMusic, PreferenceManager::ToggleMusic},
+    {"SFX", "ON", PreferenceManager::SFX, PreferenceManager::SetSFX, PreferenceManager::ToggleSFX},
+    {"VIBRATION", "ON", PreferenceManager::Vibration, PreferenceManager::SetVibration,
+     PreferenceManager::ToggleVibration},
+    {"SHOW_FPS", "OFF", PreferenceManager::ShowFps, PreferenceManager::SetShowFps, PreferenceManager::ToggleShowFps},
 };
 
 // The size check works in the other direction from the loops: they prove that the listed keys are
-// in the table, the count that it holds nothing else. With 15 numbers, 3 switches, 7 texts and
-// fullscreen it expects 26, so a preference added without a row fails here.
+// in the table, the count that it holds nothing else. With 15 numbers, 4 switches and 7 texts it
+// expects 26, so a preference added without a row fails here.
 TEST_F(PreferenceManagerTest, AnEmptyStoreReadsEveryDefaultAndTheDefaultsTableAgrees) {
   const auto& defaults = PreferenceManager::KnownKeyDefaults();
-  // The switches, the texts, and fullscreen: a switch that starts "OFF".
-  EXPECT_EQ(defaults.size(), std::size(kIntRows) + std::size(kSwitchRows) + std::size(kTextRows) + 1);
-  EXPECT_EQ(PreferenceManager::Fullscreen(), "OFF");
-  EXPECT_EQ(defaults.at("FULLSCREEN"), engine::SettingValue("OFF"s));
+  EXPECT_EQ(defaults.size(), std::size(kIntRows) + std::size(kSwitchRows) + std::size(kTextRows));
   for (const IntRow& row : kIntRows) {
     SCOPED_TRACE(row.key);
     EXPECT_EQ(row.get(), row.defaultValue);
@@ -118,9 +125,9 @@
   }
   for (const SwitchRow& row : kSwitchRows) {
     SCOPED_TRACE(row.key);
-    EXPECT_EQ(row.get(), "ON");
+    EXPECT_EQ(row.get(), row.defaultValue);
     ASSERT_TRUE(defaults.contains(row.key));
-    EXPECT_EQ(defaults.at(row.key), engine::SettingValue("ON"s));
+    EXPECT_EQ(defaults.at(row.key), engine::SettingValue(std::string(row.defaultValue)));
   }
   for (const TextRow& row : kTextRows) {
     SCOPED_TRACE(row.key);
@@ -149,11 +156,29 @@
   }
 }
 
+// Works like the number test above: every row gets a different text, and all rows are written
+// before any is read.
+TEST_F(PreferenceManagerTest, TextSettersStoreAnyTextUnchangedUnderTheirOwnKey) {
+  // With the empty base the texts are bare digits, which must be kept as texts all the same.
+  for (const char* base : {"text ", "", "ON"}) {
+    for (std::size_t i = 0; i < std::size(kTextRows); ++i) kTextRows[i].set(base + std::to_string(i));
+    for (std::size_t i = 0; i < std::size(kTextRows); ++i) {
+      const std::string expected = base + std::to_string(i);
+      SCOPED_TRACE(std::string(kTextRows[i].key) + " " + expected);
+      EXPECT_EQ(kTextRows[i].get(), expected);
+      EXPECT_EQ(store().Find(kTextRows[i].key), engine::SettingValue(expected));
+    }
+  }
+}
+
 TEST_F(PreferenceManagerTest, SwitchesAreStoredAsTextsAndAStrangeTextCountsAsNeither) {
   for (const SwitchRow& row : kSwitchRows) {
     SCOPED_TRACE(row.key);
-    row.set(SwitchName(Switch::OFF));
-    EXPECT_EQ(store().Find(row.key), engine::SettingValue("OFF"s));
+    for (Switch side : {Switch::ON, Switch::OFF}) {
+      row.set(SwitchName(side));
+      EXPECT_EQ(row.get(), SwitchName(side));
+      EXPECT_EQ(store().Find(row.key), engine::SettingValue(std::string(SwitchName(side))));
+    }
     // The setter does not validate its text; whatever it is given is stored and comes back from
     // the getter.
     row.set("maybe");
@@ -161,9 +186,12 @@
     // Both questions answer no for a strange text, so "not on" must not be taken to mean "off".
     EXPECT_FALSE(IsOn(row.get()));
     EXPECT_FALSE(IsOff(row.get()));
-    // A number under a switch key is not a switch text: the default stands in.
-    store().SetInt(row.key, static_cast<int>(Switch::OFF));
-    EXPECT_EQ(row.get(), "ON");
+    // A number under a switch key is not a switch text: the default stands in. Both numbers are
+    // tried, so that one of them stands for the side that is not the default.
+    for (Switch side : {Switch::ON, Switch::OFF}) {
+      store().SetInt(row.key, static_cast<int>(side));
+      EXPECT_EQ(row.get(), row.defaultValue);
+    }
   }
 }
 
@@ -172,10 +200,10 @@
 TEST_F(PreferenceManagerTest, ToggleFlipsOnAndOffAndLeavesAnyOtherTextAlone) {
   for (const SwitchRow& row : kSwitchRows) {
     SCOPED_TRACE(row.key);
-    EXPECT_TRUE(row.toggle());  // absent reads as "ON"
-    EXPECT_EQ(row.get(), "OFF");
+    EXPECT_TRUE(row.toggle());  // absent reads as the default, so the first toggle leaves it
+    EXPECT_EQ(row.get(), IsOn(row.defaultValue) ? "OFF" : "ON");
     EXPECT_TRUE(row.toggle());
-    EXPECT_EQ(row.get(), "ON");
+    EXPECT_EQ(row.get(), row.defaultValue);
     // The lower-case "on" is among the refused texts because the comparison is exact.
     for (const char* other : {"maybe", "on", ""}) {
       row.set(other);
@@ -184,13 +212,14 @@
     }
   }
   // Each toggle touches only its own switch.
-  PreferenceManager::SetMusic("ON");
-  PreferenceManager::SetSFX("ON");
-  PreferenceManager::SetVibration("ON");
-  PreferenceManager::ToggleSFX();
-  EXPECT_EQ(PreferenceManager::Music(), "ON");
-  EXPECT_EQ(PreferenceManager::SFX(), "OFF");
-  EXPECT_EQ(PreferenceManager::Vibration(), "ON");
+  for (const SwitchRow& toggled : kSwitchRows) {
+    for (const SwitchRow& row : kSwitchRows) row.set("ON");
+    EXPECT_TRUE(toggled.toggle());
+    for (const SwitchRow& row : kSwitchRows) {
+      SCOPED_TRACE(std::string(toggled.key) + " toggled, reading " + row.key);
+      EXPECT_EQ(row.get(), &row == &toggled ? "OFF" : "ON");
+    }
+  }
 }
 
 TEST_F(PreferenceManagerTest, EachVehicleNameKeepsItsOwnColour) {
@@ -209,9 +238,55 @@
   EXPECT_EQ(PreferenceManager::VehicleColorSelected("jeep"), 1);
 }
 
+// Levels are numbered from 1 to this number across all categories.
+constexpr int kLevelCount = 96;
+
+TEST_F(PreferenceManagerTest, EachLevelKeepsItsOwnStars) {
+  EXPECT_EQ(PreferenceManager::LevelStarsKey(7), "LEVEL_STARS_7");
+  for (int level = 1; level <= kLevelCount; ++level) EXPECT_EQ(PreferenceManager::LevelStars(level), 0);
+  EXPECT_TRUE(store().Entries().empty());
+  // One to three stars and never 0, so a lost write cannot pass as the default.
+  for (int level = 1; level <= kLevelCount; ++level) PreferenceManager::SetLevelStars(level, 1 + level % 3);
+  for (int level = 1; level <= kLevelCount; ++level) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(PreferenceManager::LevelStars(level), 1 + level % 3);
+    EXPECT_EQ(store().Find("LEVEL_STARS_" + std::to_string(level)), engine::SettingValue(1 + level % 3));
+  }
+  // The star counts repeat, so the number of entries shows that no two levels share a key.
+  EXPECT_EQ(store().Entries().size(), static_cast<std::size_t>(kLevelCount));
+}
+
+// The switches have the same check in their own test above.
+TEST_F(PreferenceManagerTest, AValueOfTheOtherKindReadsAsTheDefaultUntilTheSetterReplacesIt) {
+  for (const IntRow& row : kIntRows) {
+    SCOPED_TRACE(row.key);
+    store().SetString(row.key, "41");
+    EXPECT_EQ(row.get(), row.defaultValue);
+    EXPECT_EQ(store().Find(row.key), engine::SettingValue("41"s));  // reading leaves it in place
+    row.set(41);
+    EXPECT_EQ(row.get(), 41);
+  }
+  for (const TextRow& row : kTextRows) {
+    SCOPED_TRACE(row.key);
+    store().SetInt(row.key, 41);
+    EXPECT_EQ(row.get(), row.defaultValue);
+    EXPECT_EQ(store().Find(row.key), engine::SettingValue(41));
+    row.set("41");
+    EXPECT_EQ(row.get(), "41");
+  }
+  store().SetString("VEHICLE_COLOR_SELECTEDJeep", "4");
+  EXPECT_EQ(PreferenceManager::VehicleColorSelected("Jeep"), 1);
+  store().SetString("LEVEL_STARS_7", "3");
+  EXPECT_EQ(PreferenceManager::LevelStars(7), 0);
+}
+
 // Fixed keys must match whole, while colour keys are recognised by their prefix, since vehicle
-// names are not known in advance.
-TEST_F(PreferenceManagerTest, DefaultForCoversFixedKeysAndEveryColourKeyOnly) {
+// names are not known in advance. Star keys need the prefix and the number of a real level.
+TEST_F(PreferenceManagerTest, DefaultForCoversFixedKeysColourKeysAndTheStarsOfRealLevels) {
+  for (const auto& [key, value] : PreferenceManager::KnownKeyDefaults()) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(PreferenceManager::DefaultFor(key), value);
+  }
   EXPECT_EQ(PreferenceManager::DefaultFor("VEHICLE_CONTROLS"), engine::SettingValue(2));
   EXPECT_EQ(PreferenceManager::DefaultFor("SFX"), engine::SettingValue("ON"s));
   EXPECT_EQ(PreferenceManager::DefaultFor("VEHICLE_COLOR_SELECTEDJeep"), engine::SettingValue(1));
@@ -219,6 +294,15 @@
   // reach the fixed keys.
   EXPECT_EQ(PreferenceManager::DefaultFor("LEVEL_SELECTED_"), std::nullopt);
   EXPECT_EQ(PreferenceManager::DefaultFor("music"), std::nullopt);
+  for (int level = 1; level <= kLevelCount; ++level) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(PreferenceManager::DefaultFor(PreferenceManager::LevelStarsKey(level)), engine::SettingValue(0));
+  }
+  // No number at all, and the numbers just outside the levels on either side.
+  for (const char* key : {"LEVEL_STARS_", "LEVEL_STARS_0", "LEVEL_STARS_97"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(PreferenceManager::DefaultFor(key), std::nullopt);
+  }
 }
 
 }  // namespace
